The firearm tests mostly judge a gun by a single press in a fresh scene, so a fault that only shows on the next press can slip through. Extend them to follow guns further. They should cover a second press, a press after the last cartridge, empty cartridge guns besides the revolver, several presses made with nothing in hand, two guns carried together, the rest of the revolver's magazine, a second laser beam, another gun when the revolver's shot is missing, and Ak47 bursts longer than one shot. Keep the existing checks, and change tests only.

The firearm tests share one shape: load a scene with a zombie, put a gun in hand, press attack, then compare health and cartridges. That proves the first shot works. It says little about the state the shot leaves behind, and that state decides what the next press does. The main piece of it is the `attack` flag on the weapon, which stays set until a gun takes the press.

The table test for ordinary shots looks at the count, the counter display and whether the gun is still in the inventory. It does not look at `attack`. A gun that fired correctly but left the flag set would usually betray itself by firing again, but one held back by a re-arm delay could hide it past the end of the run. A direct `EXPECT_FALSE(Weapon()->attack)` closes that gap cheaply and names the fault when it occurs.

The larger addition is a second press for the guns in the same table. I take the spending per press from the row as `g.count - g.countAfter`, so the laser cannon needs no special case. For a gun that starts with 12 cartridges, ends a press with 11 and deals 40, the new test expects 960 and 11 after the first press, then 920 and 10 after the second. Today the table-driven test ends after the first pair.

The time between those presses needs care. Some launchers refuse a shot until they are re-armed, and the weapon table holds that delay in `rearm`, which defaults to 1 second. Running for `1.5 + row->rearm` gives the shot the time the existing test allows and adds the re-arm on top. A fixed longer run would work only until someone gives a launcher a longer delay.

The Ak47 has to stay out of the second-press test. Its first press from 31 cartridges is a single shot, but from 30 it may draw a burst, so no fixed loss would be correct. Seeding the generator until the draw happens to suit would tie the test to the random sequence. I skip that gun there and give its bursts a test of their own.

The burst test starts from 32 and from 2 cartridges. In both cases at most two shots are allowed: 32 reaches the mark at 30 after two, and 2 is everything the gun has. The test reads how many cartridges went and expects 30 damage for each. From 32, one shot leaves 31 and a zombie at 970, while two leave 30 and a zombie at 940, and either result passes. The neighbouring test only uses 31 and 1, where a burst is impossible, so it cannot tell whether a second bullet is paid for or whether it hits.

For the last cartridge, the present checks end when the gun has left the inventory and the counter is hidden. I add one more press and expect the zombie to lose nothing further and the gun to stay gone. I do not assert what happens to the flag there, because the point is that a spent gun cannot fire.

The empty click is checked only for the revolver. The table has an `emptySound` per row, so the same check can run over the other cartridge guns that have one. I limit it to rows whose branch is `Gun` and that have no `guard`. A guarded launcher such as the crossbow keeps an unloaded look and makes a press wait, so I should not assume that it clicks in the same way. Besides the sound, the test expects an unhurt zombie and a cleared flag.

Waiting presses deserve a sharper case too. Since `attack` is a flag and not a counter, three presses with nothing in hand should give one shot once a gun is held. With 6 cartridges that means 5 left and a zombie at 960. If presses ever piled up in a queue, the same input would give 3 left and 880, so the two designs are clearly told apart. I set it up by holding the revolver and then switching its object off, so the gun stays carried while the hand is empty.

Carrying two guns is a separate risk, because a mix-up between the held object and the inventory entry would go unnoticed with one gun. The new test fires the revolver, then the Mauser, then the revolver again, so the zombie goes to 960, 925 and 885. It also checks the count of the gun that is not in hand. `Hold` sets the count, so on returning to the revolver I pass back the count the inventory already has, which keeps the helper from hiding a wrong number.

The revolver's magazine test stops once five icons are shown. The icons below that are the plain case, and a wrong refill there would pass today. Four more shots, each leaving as many icons as cartridges from 4 down to 1, finish the magazine. I stop at 1 because the shot that reaches 0 hands the gun back, and another test already covers that.

In the crossbow test, the early press is shown to wait only indirectly, through the count going from 1 to 0 later. I make the wait explicit: at the moment the count is still 1, the flag is set and the crossbow looks unloaded. Once the second bolt has gone, the flag is clear. This separates a press that waits from a shot that comes from somewhere else.

The laser case checks that the zombie behind is spared, but never that the beam could have reached it. Switching the front zombie off and firing again should take the back one from 1000 to 960, and the line renderer should appear and hide a second time. For the missing revolver template, I load a fresh scene and fire the laser pistol, since it shoots a beam and does not depend on that template. A fresh scene also means that no press left from the failed shots can reach the laser.

I considered turning the table into parameterised tests so that each gun reports on its own. The scratch folder is named after the running test, and parameterised names contain a slash, so each one would become a nested folder whose parent is left behind after clean-up. `SCOPED_TRACE` already names the gun in a failure, so plain loops fit better. The introductory comment says the table drives only two tests, so it has to be brought in line as well.

@@ -8,9 +8,10 @@
 namespace {
 
 // Loads a scene with a zombie of 1000 health, puts a gun with a given count in hand, presses
-// attack and compares the zombie's loss with the cartridges spent. One table of guns drives both
-// the ordinary shot and the last-cartridge test, and the remaining tests cover magazines, reload
-// delays, obstacles, beams and bursts. The usual order is Load, Hold, a couple of frames, Fire,
+// attack and compares the zombie's loss with the cartridges spent. One table of guns drives the
+// tests of the first, the second, the last and the empty press, and the remaining tests cover
+// waiting presses, guns carried together, magazines, reload delays, obstacles, beams and bursts.
+// The usual order is Load, Hold, a couple of frames, Fire,
 // then a Run long enough for the shot to land. A press is a flag, attack, that stays set until a
 // gun takes it, and several tests depend on that.
 struct GunCase {
@@ -54,6 +55,9 @@
         // The display need not equal the count: the laser cannon drops from 300 to 290 units and
         // shows 3.
         EXPECT_EQ(RoundText(), g.shown);
+        // A launcher that is still re-arming would hide a press left behind, so the flag is read
+        // directly.
+        EXPECT_FALSE(Weapon()->attack) << "the shot takes the press";
         EXPECT_TRUE(Inv()->Contains(g.item)) << "cartridges are left: the gun stays in hand";
         const ls::WeaponRow* row = ls::WeaponTable::Game().FindItem(g.item);
         // The expected sounds come from the game's weapon table rather than kGuns. A row with no
@@ -67,6 +71,30 @@
     }
 }
 
+TEST_F(WeaponTest, TheSecondPressHurtsAndSpendsLikeTheFirst) {
+    for (const GunCase& g : kGuns) {
+        SCOPED_TRACE(g.item);
+        const ls::WeaponRow* row = ls::WeaponTable::Game().FindItem(g.item);
+        // From 30 cartridges the Ak47 may draw a burst, so no fixed loss holds for its second
+        // press. Its bursts have a test of their own.
+        if (row->action == "ak47") continue;
+        Load(Scene(Zombie("Zombie", g.at)));
+        Hold(g.item, g.count);
+        Frames(2);
+        const int spent = g.count - g.countAfter;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            Fire();
+            // Time for the shot to land and for a guarded launcher to be ready again.
+            Run(1.5 + row->rearm);
+            EXPECT_EQ(Health("Zombie"), 1000 - press * g.damage);
+            EXPECT_EQ(Inv()->Count(g.item), g.count - press * spent);
+            EXPECT_FALSE(Weapon()->attack);
+        }
+        EXPECT_TRUE(Inv()->Contains(g.item));
+    }
+}
+
 TEST_F(WeaponTest, TheLastCartridgeIsFiredAndTheGunIsHandedBack) {
     for (const GunCase& g : kGuns) {
         SCOPED_TRACE(g.item);
@@ -82,6 +110,13 @@
         EXPECT_EQ(Inv()->Count(g.item), 0);
         EXPECT_FALSE(Inv()->Contains(g.item)) << "the spent gun leaves the inventory";
         EXPECT_FALSE(Shown("RoundForWeapon"));
+        // One more press finds no cartridge and no gun, so the zombie's loss stays that of the
+        // one shot.
+        Fire();
+        Run(0.5);
+        EXPECT_EQ(Health("Zombie"), 1000 - g.damage) << "a spent gun fires nothing more";
+        EXPECT_EQ(Inv()->Count(g.item), 0);
+        EXPECT_FALSE(Inv()->Contains(g.item));
     }
 }
 
@@ -106,6 +141,75 @@
     Run(1);
     EXPECT_EQ(Health("Zombie"), 960) << "the waiting press is taken by the gun once held";
     EXPECT_EQ(Inv()->Count("Revolver"), 5);
+}
+
+TEST_F(WeaponTest, EmptyCartridgeGunsClickAndFireNothing) {
+    for (const GunCase& g : kGuns) {
+        const ls::WeaponRow* row = ls::WeaponTable::Game().FindItem(g.item);
+        // Guarded launchers are left out: without a load they make a press wait, as the crossbow
+        // does.
+        if (row->branch != ls::WeaponBranch::Gun || row->guard || row->emptySound.empty()) continue;
+        SCOPED_TRACE(g.item);
+        Load(Scene(Zombie("Zombie", g.at)));
+        Hold(g.item, 0);
+        Frames(2);
+        ls::AudioSystem::Get().ClearEvents();
+        Fire();
+        Run(0.5);
+        EXPECT_EQ(Plays(row->emptySound), 1);
+        EXPECT_FALSE(Weapon()->attack) << "the click takes the press";
+        EXPECT_EQ(Inv()->Count(g.item), 0);
+        EXPECT_EQ(Health("Zombie"), 1000);
+    }
+}
+
+TEST_F(WeaponTest, PressesMadeWithNothingInHandCountAsOne) {
+    Load(Scene(Zombie("Zombie", 4.5f)));
+    Hold("Revolver", 6);
+    Frames(2);
+    // The revolver stays in the inventory, but its held object is off, so the hand is empty.
+    Obj("RevolverInHand")->SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+        Fire();
+        Run(0.2);
+    }
+    EXPECT_TRUE(Weapon()->attack);
+    EXPECT_EQ(Inv()->Count("Revolver"), 6);
+    EXPECT_EQ(Health("Zombie"), 1000);
+    // The waiting press is a flag and not a number, so the three presses give a single shot.
+    Hold("Revolver", 6);
+    Run(1.5);
+    EXPECT_EQ(Inv()->Count("Revolver"), 5);
+    EXPECT_EQ(Health("Zombie"), 960);
+    EXPECT_FALSE(Weapon()->attack);
+}
+
+TEST_F(WeaponTest, TwoCarriedGunsSpendTheirOwnCartridges) {
+    Load(Scene(Zombie("Zombie", 4.5f)));
+    Hold("Revolver", 12);
+    Frames(2);
+    Fire();
+    Run(1.5);
+    EXPECT_EQ(Health("Zombie"), 960);
+
+    Hold("Mauser", 20);
+    Frames(2);
+    Fire();
+    Run(1.5);
+    EXPECT_EQ(Health("Zombie"), 925) << "the gun in hand fires its own shot";
+    EXPECT_EQ(Inv()->Count("Mauser"), 19);
+    EXPECT_EQ(Inv()->Count("Revolver"), 11) << "the gun put away spends nothing";
+    EXPECT_EQ(RoundText(), "19");
+
+    // Hold sets the count, so the revolver is given back the one the inventory has for it.
+    Hold("Revolver", Inv()->Count("Revolver"));
+    Frames(2);
+    Fire();
+    Run(1.5);
+    EXPECT_EQ(Health("Zombie"), 885);
+    EXPECT_EQ(Inv()->Count("Revolver"), 10);
+    EXPECT_EQ(Inv()->Count("Mauser"), 19);
+    EXPECT_EQ(RoundText(), "10");
 }
 
 TEST_F(WeaponTest, TheMagazineRefillsAtItsMarksWithOneReloadSound) {
@@ -134,6 +238,14 @@
     Run(0.3);
     EXPECT_EQ(shownIcons(), 5);
     EXPECT_EQ(Plays("revolverReady"), 1);
+    // The rest of the magazine goes icon by icon, down to the last cartridge.
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        Fire();
+        Run(0.3);
+        EXPECT_EQ(Inv()->Count("Revolver"), left);
+        EXPECT_EQ(shownIcons(), left);
+    }
 
     // The pump shotgun refills its icons every two shells.
     Load(Scene(Zombie("Zombie", 4.5f)));
@@ -158,8 +270,12 @@
     Fire();  // refused while unloaded: it waits
     Run(0.3);
     EXPECT_EQ(Inv()->Count("Arbalet"), 1);
+    EXPECT_TRUE(Weapon()->attack) << "the refused press is kept";
+    EXPECT_TRUE(Shown("emptyArbaletInHand"));
+    EXPECT_FALSE(Shown("fullArbaletInHand"));
     Run(0.6);  // re-armed 1 s after the shot: the waiting press fires
     EXPECT_EQ(Inv()->Count("Arbalet"), 0);
+    EXPECT_FALSE(Weapon()->attack) << "the second bolt takes the waiting press";
     // Leaves time for the second bolt to land and the crossbow to be handed back: two hits of 35
     // leave the zombie 930.
     Run(1.5);
@@ -229,6 +345,18 @@
     EXPECT_FALSE(Shown("LineRendererLaserPistolet"));
     EXPECT_EQ(Health("Front"), 960);
     EXPECT_EQ(Health("Back"), 1000);
+    EXPECT_EQ(Inv()->Count("LaserPistolet"), 5);
+
+    // With the front zombie switched off, the next beam reaches the one behind. So it was the
+    // front zombie that stopped the first beam, and not the beam's length.
+    Obj("Front")->SetActive(false);
+    Fire();
+    Frames(3);
+    EXPECT_TRUE(Shown("LineRendererLaserPistolet")) << "the beam shows again";
+    Run(1);
+    EXPECT_FALSE(Shown("LineRendererLaserPistolet"));
+    EXPECT_EQ(Health("Back"), 960);
+    EXPECT_EQ(Inv()->Count("LaserPistolet"), 4);
 
     // The zombie stands only 2 units away so that the shell bursts close enough to reach the
     // player too. The zombie loses 120, and for the player any loss will do.
@@ -278,6 +406,40 @@
     // Two presses were made but only one line may be logged, so the message must not repeat with
     // every failed shot.
     EXPECT_EQ(LogLinesWith("WEAPON: the shot is not fired"), 1);
+    EXPECT_TRUE(Inv()->Contains("Revolver")) << "a gun that did not fire is not handed back";
+
+    // The laser pistol shoots a beam and needs no projectile, so it works without the file. The
+    // scene is loaded anew so that no press is left over from the revolver.
+    Load(Scene(Zombie("Zombie", 4.5f)));
+    Hold("LaserPistolet", 6);
+    Frames(2);
+    Fire();
+    Run(1.5);
+    EXPECT_EQ(Inv()->Count("LaserPistolet"), 5);
+    EXPECT_EQ(Health("Zombie"), 960);
+}
+
+TEST_F(WeaponTest, AnAk47BurstHurtsOnceForEachCartridgeItSpends) {
+    // Both counts leave room for two shots: 32 is two above the mark at 30, and 2 is all there is.
+    // The draw decides between one shot and two, so the loss is compared with what was spent.
+    for (int seed = 1; seed <= 6; ++seed) {
+        for (int count : {32, 2}) {
+            SCOPED_TRACE(std::to_string(seed) + " / " + std::to_string(count));
+            ls::Random::Seed(seed);
+            Load(Scene(Zombie("Zombie", 4.5f)));
+            Hold("Ak47", count);
+            Frames(2);
+            Fire();
+            Run(1.5);
+            const int spent = count - Inv()->Count("Ak47");
+            EXPECT_GE(spent, 1);
+            EXPECT_LE(spent, 2);
+            EXPECT_EQ(Health("Zombie"), 1000 - 30 * spent);
+            EXPECT_EQ(Inv()->Contains("Ak47"), spent < count)
+                << "the gun is handed back only when the burst took the last cartridge";
+            EXPECT_FALSE(Weapon()->attack) << "a burst takes one press";
+        }
+    }
 }
 
 TEST_F(WeaponTest, AnAk47BurstNeverCrossesAMagazineOrFiresMoreThanIsLeft) {
